When the completion list holds more items than fit in the pop-up, nothing it paints says so. It looks the same as a short list that happens to fill the window, and the user cannot tell whether the rows on screen are near the start, the middle or the end. The list should show, along its right edge, how large a part of the items is in view and where that part lies. It should stay readable on light and dark lists, and a list that fits completely should look as it does today. Item drawing should still receive full-width rows.

The list's paintEvent fills the client area with color_, then walks from top_ while i is below count_ and y is below height(), and calls OnDrawItem for each row. That is everything it puts on the screen. The scroll position decides which item comes first, but the position itself is never drawn. The list is a frameless Qt::Tool window, so nothing in these lines gives it a scroll bar either.

Take a list 100 pixels high with rows of 16 pixels, where six whole rows fit. With 40 items and top_ at 0, the present loop draws items 0 to 6, the last one cut at the bottom. With 7 items it draws the same seven rows. The two pictures differ only in what the core draws inside the rows, although one list has 33 more items below. For a completion list this matters, because the user decides from that picture whether to keep scrolling or to type another letter.

A real QScrollBar would be the obvious widget, but it does not fit well here. It would be a child window that takes mouse input, it would need wiring to top_, and it would take width away from the rows. The need is only to show the position, so a narrow painted mark is enough. It also keeps the feature inside painting, with no new state to hold consistent with count_, index_ and top_.

The geometry belongs in a small function that takes the client rectangle, the item count, the top index and the number of visible rows. It returns an empty rectangle when count is not greater than visible, which covers both an empty list and one that fits. Otherwise the length of the mark is the client height times visible divided by count, and its offset spreads the remaining height over the possible top positions, from 0 to count minus visible. For the list of 40 items the length is 100 * 6 / 40, so 15 pixels. At top_ 0 the mark covers y 0 to 15, at top_ 10 it starts at 25, and at top_ 34 it covers 85 to 100 and touches the bottom.

Very long lists need a minimum length. With 1000 items the same formula gives 600 / 1000, which is 0 in integer division, and the mark would vanish exactly where it helps most. I keep it at 8 pixels or more, limited to the client height so that a tiny window still gives a valid range to std::clamp. Because the offset is computed from the height that remains after this adjustment, the mark still ends at the bottom edge: 92 to 100 for top_ 994. The products use int64_t, since a client height times a large item index could overflow an int, and that is why cstdint is needed.

The top index can probably lie past the last full page, for example when the item count shrinks while the list is scrolled down. With 40 items and top_ at 39, an unlimited offset would be 85 * 39 / 34, which is 97, and the mark would run from 97 to 112, mostly outside the window. I therefore limit the top index to count minus visible for this calculation only, which puts the mark at 85 to 100. top_ itself stays untouched, because the scrolling rules are not part of this request. The divisor is at least 1 there, because the function has already returned when count is not greater than visible.

For the colour, a fixed system grey is tempting, but the core can give the pop-up any background through SetColor. A grey that suits the tooltip colour could disappear on another one. I take the middle between color_ and font_.Color, channel by channel, after ResolveColor has turned system colours into plain ones. White with black text gives 127 in each channel, and a dark list with light text gets a similarly mid-toned mark.

The mark is painted after the rows, since each OnDrawItem probably fills its own background and would cover anything drawn earlier. The rectangle handed to OnDrawItem keeps its full width, so the core's item drawing gets the same values as now. The cost is that up to 3 pixels at the right edge of an overflowing list are covered where the mark lies, which is a small loss for text that rarely reaches that far. SetBrushColor also makes the brush solid again, so a brush style left clear by the last row does no harm. A clip rectangle left set by a row would still cut the mark, but I expect the core to reset its clip.

When OnDrawItem is not set, paintEvent still returns right after the background. A mark beside rows that do not exist would say nothing useful, so I leave that return where it is. The client rectangle is now needed both for the background and for the mark, so I name it once. Scrolling probably already requests a repaint through update(), which is enough, because the mark is derived anew from the current values in every paint.

A test can render the widget into an image with a handler that fills each row in one known colour. With 6 items at height 100 and row height 16, the right-hand columns should show only row and background colours. With 40 items, the mark's colour should appear at y 0 to 15 for top_ 0 and nowhere below in those columns. It is also worth recording the rectangles that OnDrawItem receives, to pin down that their right edge stays at width() in both cases.

@@ -5,7 +5,8 @@
  * client area with color_ and then handing the canvas to the core. QtListPopup keeps count_,
  * index_ and top_ consistent through SetItemCount, SetItemIndex and KeepIndexVisible. It moves the
  * selection on navigation keys itself, after the core's OnKeyDown has had the chance to change or
- * swallow the key, and reports any focus loss through OnExit.
+ * swallow the key, and reports any focus loss through OnExit. When the items do not all fit, it
+ * paints a narrow mark over the right edge of the rows that shows which part of them is in view.
  */
 #include "editor/qt/qt_popups.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwick::qt {
 
@@ -94,6 +96,40 @@
         OnPaint(canvas, client);
 }
 
+namespace {
+
+constexpr int kScrollMarkWidth = 3;
+// Keeps the mark recognisable when the visible rows are a tiny part of the items.
+constexpr int kScrollMarkMinHeight = 8;
+
+// The mark for `visible` rows starting at item `top` out of `count`, at the right edge of `client`.
+// Empty when all items fit.
+TRect ScrollMarkRect(const TRect &client, int count, int top, int visible)
+{
+    if (count <= visible)
+        return {};
+    const int track = client.Height();
+    // Height 100 with 6 of 40 items visible gives 15. The products are 64-bit because a large item
+    // count could overflow an int.
+    const int length = std::clamp(int(int64_t(track) * visible / count), std::min(kScrollMarkMinHeight, track), track);
+    // top may lie past the last full page; the mark then stays at the bottom edge.
+    const int lastTop = count - visible;
+    const int offset = int(int64_t(track - length) * std::min(top, lastTop) / lastTop);
+    const int left = std::max(client.left, client.right - kScrollMarkWidth);
+    return {left, client.top + offset, client.right, client.top + offset + length};
+}
+
+// Halfway between background and text colour, so the mark shows on light and on dark lists.
+TColor ScrollMarkColor(TColor background, TColor text)
+{
+    const TColor a = ResolveColor(background);
+    const TColor b = ResolveColor(text);
+    return RGB(uint8_t((GetRValue(a) + GetRValue(b)) / 2), uint8_t((GetGValue(a) + GetGValue(b)) / 2),
+               uint8_t((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+} // namespace
+
 QtListPopup::QtListPopup() : PopupWidget<ListPopup>(Qt::Tool | Qt::FramelessWindowHint)
 {
     // Strong focus lets SetListFocus, a click or Tab give the list the keyboard.
@@ -160,7 +196,8 @@
     QtCanvas canvas(&painter);
     canvas.SetFont(font_);
     canvas.SetBrushColor(color_);
-    canvas.FillRect({0, 0, width(), height()});
+    const TRect client{0, 0, width(), height()};
+    canvas.FillRect(client);
     if (!OnDrawItem)
         return;
     // Rows are drawn from top_ until the items or the height run out, so the last row may be cut
@@ -169,6 +206,12 @@
     for (int i = top_, y = 0; i < count_ && y < height(); ++i, y += itemHeight_) {
         canvas.SetFont(font_);
         OnDrawItem(canvas, i, {0, y, width(), y + itemHeight_}, i == index_);
+    }
+    // The mark goes on top of the finished rows, which keep the full width for OnDrawItem.
+    const TRect mark = ScrollMarkRect(client, count_, top_, VisibleItems());
+    if (!mark.IsEmpty()) {
+        canvas.SetBrushColor(ScrollMarkColor(color_, font_.Color));
+        canvas.FillRect(mark);
     }
 }
 
